Restoring a backup into a server database unpacks the whole backup, pictures included, into the system's temporary folder. On many machines that folder sits on a small volume, so a large backup cannot be restored even when the disk that holds the backup has plenty of space. Please let such a restore go ahead by unpacking beside the backup when the temporary folder is too small. If neither place can hold it, say so before unpacking starts, with the space needed and what each place offers. If a file cannot be written out completely, the restore should stop with an error. Restores that fit in the temporary folder should keep using it.

At present `restoreServerBackup` creates its scratch folder with `scratchFolder(QDir::tempPath(), ...)` and then calls `unpack`. Its comment states the consequence itself: the whole backup, pictures included, is written out before anything reaches the server. The volume behind `QDir::tempPath()` therefore has to hold every byte of the backup, and nothing compares its free space with the size of the backup beforehand.

That is a poor assumption for this kind of data. A temporary folder is often a memory-backed file system or a small system partition, while backups are usually kept on a disk chosen for its size. The backup is already on that disk, so the volume that holds it is the obvious second place to try.

The information needed for the decision already exists. `detail::readBackupIndex` returns a `BackupIndex` whose `database` section and `pictures` sections each carry a `size`. The difficulty is the order of the steps: `unpack` reads the index itself, and by then the scratch folder has already been chosen. I will read the index in `restoreServerBackup`, choose the folder from it, and pass the same index to `unpack`, so the file's index is still read only once per restore.

Reading the index first also means that a file which is not a usable backup is rejected before any scratch folder is created. The error still comes from `readBackupIndex`, so its text does not change for the operator.

I considered always unpacking beside the backup, which would be simpler. It would make every restore write into the backup folder, though, and that folder may be a slow network share or a read-only medium. Keeping the temporary folder as the first choice leaves restores that fit there where they are today. A setting for the scratch location would also work, but the operator would have to understand the problem before being able to solve it.

The size I compare with is the plain sum of the section sizes, without a safety margin. A margin would make the unpacking more comfortable, but it could also refuse a restore that just fits today. With the plain sum, the error is raised only when the reported free space is smaller than the files themselves. The comparison is `>=`, so a volume with exactly the needed number of bytes is accepted.

Free space comes from `QStorageInfo`, which is part of the Qt core library this code already uses. I use `bytesAvailable` because it counts what the current user may write, not space reserved for others. Some volumes do not answer sensibly: the storage object can be invalid or not ready, or it can report a total size of 0. In those cases `freeBytes` returns an empty optional, and the caller treats the folder as usable. An unknown value must not block a restore that would succeed today.

The folder beside the backup needs one more check, because a backup can lie on a medium that cannot be written. If `QFileInfo::isWritable` says no, that folder is passed over and the error says 不能写入 instead of giving a free size. I do not add the same check for the temporary folder, since creating the scratch folder there fails with its own error, as it does now. On some systems `isWritable` does not consult every access rule; in that case creating the scratch folder beside the backup reports the failure.

As a first example, take a backup with a 60 MB catalogue and 900 MB of pictures, a temporary folder with 512 MB free, and 40 GB free beside the backup. The present lines start unpacking into the temporary folder and cannot finish, because 960 MB does not fit into 512 MB. The new lines compute 960 MB, find the temporary folder too small, and create the `qmxdiy-restore` scratch folder beside the backup, where everything fits.

As a second example, leave only 700 MB free beside the backup. The present lines again write until the temporary volume is full. The new lines throw a `DbError` before any section is written, saying that the restore needs 960.0 MB, that the temporary folder has 512.0 MB available and that the backup's folder has 700.0 MB. The operator then knows how much space to free. With 2 GB free in the temporary folder instead, both versions unpack there.

Measuring beforehand cannot guarantee the space, because another program may use it while the backup is being unpacked, and file system overhead is not counted. `QFile` buffers its writes, and the lambda in `unpack` lets `out` go out of scope right after `copySection` without checking whether the last buffered bytes reached the disk. `copySection` checks the section's checksum, but probably on the bytes it reads, so a picture could be cut short silently. I add a `flush` whose failure raises the same 无法写入 text that the failed open uses. If `copySection` already flushes, the extra call does nothing.

The callers need no change, because the signature of `restoreServerBackup` stays the same. The command-line tool passes a backup path and an open server connection, as before. That path could be relative, so I take `absolutePath` for the folder beside the backup. The scratch folder there is still a `QTemporaryDir` held by `restoreServerBackup`, and the file's connection is still declared after it, so the order of cleanup holds wherever the folder lies. The comment at the top of the file and the one in `restoreServerBackup` both need to describe the new choice.

A test should first confirm that an ordinary restore still copies the same counts and leaves no scratch folder behind, either in the temporary folder or beside the backup. The fallback is harder to pin down portably, since it needs a small volume. Where a test machine offers one, pointing the temporary folder at it and restoring a larger backup would cover the case, and a backup in a folder without write permission would then exercise the refusal. In that refusal, the server database should still be empty afterwards.

@@ -1,8 +1,10 @@
 /*
  * Backs up a server catalogue by copying it into a new catalogue file in a scratch folder and
  * packing that file as an ordinary file backup. A restore runs the other way: it unpacks a backup
- * into a scratch catalogue file and migrates that file into the server. Each scratch folder is a
- * QTemporaryDir, so it is removed when it goes out of scope, even when an exception is thrown.
+ * into a scratch catalogue file and migrates that file into the server. A restore chooses the place
+ * of its scratch folder by the free space there: the system's temporary folder, or else the folder
+ * that holds the backup. Each scratch folder is a QTemporaryDir, so it is removed when it goes out
+ * of scope, even when an exception is thrown.
  */
 #include "db/server_backup.h"
 #include "db/backup_snapshot.h"
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 
 namespace db {
 
@@ -34,6 +38,22 @@
     return scratch;
 }
 
+// The bytes this user can still write in a folder; empty when the system does not tell.
+std::optional<qint64> freeBytes(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and virtual volumes report a total size of 0, which says nothing about the
+    // space left on them.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
+QString megabytes(qint64 bytes)
+{
+    return QStringLiteral("%1 MB").arg(double(bytes) / (1024 * 1024), 0, 'f', 1);
+}
+
 std::unique_ptr<Connection> openFile(const QString& path)
 {
     auto file = std::make_unique<Connection>(QStringLiteral("server-backup"));
@@ -42,10 +62,47 @@
     return file;
 }
 
-// The backup's catalogue and pictures as a catalogue file with PICS beside it.
-void unpack(const QString& backupPath, const QString& folder)
-{
-    const detail::BackupIndex index = detail::readBackupIndex(backupPath);
+// The bytes a backup's catalogue and pictures take once they are files again.
+qint64 unpackedSize(const detail::BackupIndex& index)
+{
+    qint64 size = index.database.size;
+    for (const detail::BackupSection& picture : index.pictures)
+        size += picture.size;
+    return size;
+}
+
+// The scratch folder for unpacking a backup: in the system's temporary folder when the backup fits
+// there, or else beside the backup. A folder whose free space is not known counts as large enough,
+// so that only a known lack of space stops a restore.
+QTemporaryDir restoreScratchFolder(const QString& backupPath, const detail::BackupIndex& index)
+{
+    const QString what = QStringLiteral("qmxdiy-restore");
+    const qint64 needed = unpackedSize(index);
+
+    const QString temporary = QDir::tempPath();
+    const std::optional<qint64> freeInTemporary = freeBytes(temporary);
+    if (!freeInTemporary || *freeInTemporary >= needed)
+        return scratchFolder(temporary, what);
+
+    // The backup may lie on a medium that cannot be written.
+    const QString beside = QFileInfo(backupPath).absolutePath();
+    const bool writable = QFileInfo(beside).isWritable();
+    const std::optional<qint64> freeBeside = freeBytes(beside);
+    if (writable && (!freeBeside || *freeBeside >= needed))
+        return scratchFolder(beside, what);
+
+    // A writable folder gets here only with its free space known.
+    const QString besideState = writable ? QStringLiteral("可用 %1").arg(megabytes(*freeBeside))
+                                         : QStringLiteral("不能写入");
+    throw DbError(QStringLiteral("恢复备份“%1”需要 %2 的临时空间，但是“%3”中可用 %4，“%5”中%6。")
+                      .arg(index.info.name, megabytes(needed), temporary, megabytes(*freeInTemporary), beside,
+                           besideState));
+}
+
+// The backup's catalogue and pictures, as its index lists them, as a catalogue file with PICS
+// beside it.
+void unpack(const QString& backupPath, const detail::BackupIndex& index, const QString& folder)
+{
     QFile backup(backupPath);
     if (!backup.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("无法打开备份文件“%1”：%2").arg(backupPath, backup.errorString()));
@@ -56,6 +113,9 @@
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             throw DbError(QStringLiteral("无法写入“%1”：%2").arg(path, out.errorString()));
         detail::copySection(backup, section, out, backupPath);
+        // The last bytes may still be buffered: a disk that has filled up meanwhile shows here.
+        if (!out.flush())
+            throw DbError(QStringLiteral("无法写入“%1”：%2").arg(path, out.errorString()));
     };
     const QDir into(folder);
     const QString catalogue = into.filePath(QLatin1String(kDatabaseFileName));
@@ -126,10 +186,12 @@
 
 MigrationCounts restoreServerBackup(const QString& backupPath, Connection& server)
 {
-    // Unpacks into the system's temporary folder, not the backup folder, and writes out the whole
-    // backup, pictures included, before anything reaches the server.
-    const QTemporaryDir scratch = scratchFolder(QDir::tempPath(), QStringLiteral("qmxdiy-restore"));
-    unpack(backupPath, scratch.path());
+    // The whole backup, pictures included, is written out before anything reaches the server. Its
+    // index is read first, because it tells how much space that takes and so where the scratch
+    // folder can go.
+    const detail::BackupIndex index = detail::readBackupIndex(backupPath);
+    const QTemporaryDir scratch = restoreScratchFolder(backupPath, index);
+    unpack(backupPath, index, scratch.path());
     const auto file = openFile(QDir(scratch.path()).filePath(QLatin1String(kDatabaseFileName)));
     // The file's connection is declared after the scratch folder, so it is destroyed first and the
     // folder is removed only after the file is released.
